Scene::find returns the first active object with a plain name, so a nested object created earlier hides a root of the same name. A leading slash, as in "/Menu", should restrict the lookup to roots, so that callers can reach that root reliably.

Scene::find cuts its argument at the first slash and compares the part before it with each object's name. When there is no slash, it returns the first active match in objects_ at any depth. The parent() check comes after that return, so it applies to paths such as "Menu/Play" but not to a plain name. A caller who wants the root "Menu" therefore has no way to say so.

Suppose the scene holds a root "Canvas", its child "Menu", and then a root "Menu", all active and created in that order. Today find("Menu") returns the child. Today find("/Menu") has its slash at position 0, so it searches for an object with an empty name and returns nullptr here. With the change, "/Menu" loses its leading slash, skips the child because it has a parent, and returns the root. find("Menu") still returns the child, because existing callers may rely on matching at any depth.

A leading slash suits this better than preferring roots for plain names, which would silently change what existing lookups return. It also needs no new parameter, so the signature and its callers stay as they are. A small helper strips the slash before the path is split, and the parent() check moves ahead of the early return, where it covers both paths and names with a leading slash. "/Menu/Play" then means the same as "Menu/Play", which already starts at a root.

One lookup changes meaning: "/Menu" can today reach a "Menu" below an active root with an empty name. That form now becomes "//Menu", since only one slash is stripped. A lone "/" returns an active root with an empty name, if there is one. A test should pin down the three-object scene for both "Menu" and "/Menu", the equivalence of the two path forms, and nullptr for "/Menu" when the only "Menu" has a parent.

@@ -7,6 +7,17 @@
 #include "platform/core/Engine.h"
 
 namespace hewn {
+
+namespace {
+
+// Takes one leading slash off a lookup; true when there was one.
+bool takeLeadingSlash(std::string_view& nameOrPath) {
+    if (!nameOrPath.starts_with('/')) return false;
+    nameOrPath.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     unloadAll();
@@ -252,12 +263,15 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
+    // "Menu" may stand at any depth; "/Menu" is a root, as the start of any path is.
+    const bool leadingSlash = takeLeadingSlash(nameOrPath);
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     for (auto& o : objects_) {
         if (o->pendingDestroy_ || !o->activeInHierarchy() || o->name() != first) continue;
+        if (rootOnly && o->transform().parent()) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (o->transform().parent()) continue;
         if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)))
             return &t->gameObject();
     }
